The pipeline tests say little about the geometry of a finished picture. Of the turns, they cover only 90°, plain and mirrored. The master cap is tried only on a picture lying on its side, and the border only on an unturned one. The size promised by the output plan is compared with a real render only for instant cards. Export and preview rely on that promise, so please cover the four quarter turns with and without mirroring, the cap and border on turned pictures, and plan against render for prints, rebates, scans, plates, tubes and mounts.

The orientation test renders a 40 by 20 grey picture with one strong red pixel in the top left corner. It then sets `rotate` to 90 and looks for the red at (19, 0) in a 20 by 40 result. With `mirror` added, it looks at (19, 39). That covers two of the eight orientations that four quarter turns and a mirror can produce. Turns of 180 and 270 degrees and a mirror without a turn have no check in that test.

The size agreement has a similar gap. The loop over instant films compares `out.size()` with `Pipeline::outputPlan` at scale 1.0, and it is a good check. The border test and the tier test render other materials, but the border test states its size by hand and the tier test checks no size at all. The header of the output plan says its answer is exactly what the render gives, and that export and the preview's tiers ask it. A plan that drifts from the renderer on a bordered print or a rebate would therefore matter, and these tests would not notice.

I want the comparison to be easy to use wherever a test already renders something. `Darkroom` holds the film, paper and options that both the render and the plan need, so it is the natural owner. I give it `asPlanned`, which calls the ordinary render, asks the plan for the size of the same source, compares the two and returns the picture. The test goes on with its own checks on the returned image.

The alternative is to put the comparison into the call operator itself, so that no render escapes it. I decide against that. The call operator also serves the renders expected to throw and those that only count cancellation points, and a hidden assertion there would blur what those tests are about. A named method keeps the intent visible at each use and leaves the plain call alone.

The comparison uses `EXPECT_EQ` rather than a fatal assertion, because the method returns an image and gtest's fatal assertions only work in functions returning void. `Size` has no stream operator among its declarations, so a failure would probably print as raw bytes. For that reason the message spells out the source size, the rendered size and the planned size.

For orientation I turn the two cases into a table of all eight. One marked corner is enough to tell them apart. The four corners combined with the two shapes, 40 by 20 and 20 by 40, give eight outcomes, and each orientation has its own. Mirroring comes first and the clockwise turn second, as the present comment says, and the expected positions follow from that order.

Take `rotate` 270 without a mirror. A clockwise turn by 270° sends (x, y) to (y, 39 − x), so the red corner at (0, 0) belongs at (0, 39), the bottom left of a 20 by 40 picture. Under the present lines nothing asks for this, so a renderer that treated 270 like 90 would put the red at (19, 0) and still pass. Under the new lines the size would match, but the pixel at (0, 39) would be plain grey and the check above 0.5 should fail.

Each orientation keeps the existing bound of 0.5 on the red sample, and I add that the marked corner must be redder than the other three. This makes the check about position as well as brightness. I compare against the marked value instead of inventing an upper bound for grey, because the tone of grey on this film and paper is not something this test should fix. The four corners lie at the same distance from the centre, so radial fall-off should treat them alike.

The master cap is checked today on an 8000 by 4 strip, which must come out 6545 wide with the cap on and 8000 wide with it off. Both checks stay. I add the same strip turned by 90°, where the height must be 6545 and then 8000. The cap concerns the long side, so it should not matter which way that side lies, and code that looked at the width alone would be caught here. The plan is asked in all four situations, which also covers the rounding of the short side.

In the border test, a 50 by 30 picture with a border of 0.1 becomes 60 by 40, and only the pixel at (0, 0) is compared with the base colour. I walk the whole image and require every pixel outside columns 5 to 54 and rows 5 to 34 to equal that corner. A margin shifted by one pixel would then show on the far sides too. With `rotate` at 90 the same source must give 40 by 60, since five pixels are added on each side of a 30 by 50 picture. The option is reset to 0 afterwards, so the black border checks that follow see the orientation they expect.

The larger addition is a test that sets plan against render for a range of finishes: a bare print, a bordered print, a wide rebate, a mat, a rebate on a table, a slide scan with a rebate, a three-plate film and an instant card. Each case runs a landscape, a portrait and a square source through the four turns. The sources are at most 61 pixels long and grain is off, so the 96 renders should stay cheap. The odd sides of 61 and 33 are deliberate, because rounding differences between two copies of the same geometry tend to appear there.

Agreement alone has a weakness: if the plan and the renderer both ignored the border, they would still agree. So wherever a case asks for a border, the result must also be larger than the turned source in both directions. I do not assert exact widths for mats and tables, because those depend on physical scales that belong to the plan. Restricting the growth check to bordered cases keeps it to what clearly follows from the options.

The tier test renders screens, plates and rebates at 450, 900 and 2048 pixels and reduces the larger ones before comparing them. A wrong full size is hidden by that reduction, because `pilResize` brings any input to the size of the small render. Calling `asPlanned` before the reduction closes this without another render. The bounds on the mean differences and the worker comparison at 240 pixels stay as they are.

The instant card loop then uses the same method in place of its own comparison, and still checks that all samples are finite. No existing expectation is loosened. The assumption I lean on most is that `rotate` accepts 180 and 270 as well as 90; its declaration calls it degrees clockwise, so this is very probably so. The plan's header promises exact sizes for any source of at least one pixel, which is the contract these cases hold it to.

@@ -3,7 +3,8 @@
  * film and paper leave a grey card grey, the options turn, mirror and cap the source, borders take
  * the paper's base or the print black, and the hooks report progress and can cancel. The Darkroom
  * helper holds one film, lens, paper and options set, and each test edits those fields before
- * calling it. Several tests render one scene at several sizes, box-reduce the larger results to
+ * calling it; its asPlanned also holds the finished size against the output plan. Several tests
+ * render one scene at several sizes, box-reduce the larger results to
  * the smallest and compare mean encoded differences. Others repeat a render through
  * expectSameForAnyWorkers, which must give the same result for every worker count.
  */
@@ -38,6 +39,18 @@
     {
         return Pipeline::process(source, film, lens, paper, options, hooks);
     }
+
+    // Renders like the call above and checks on the way that the output plan, asked at scale 1.0 with
+    // the same fields, foretells the size of the result.
+    RGBImage asPlanned(const RGBImage& source) const
+    {
+        RGBImage out = (*this)(source);
+        const Size plan = Pipeline::outputPlan(source.size(), film, paper, options, 1.0).size();
+        EXPECT_EQ(out.size(), plan) << "a source of " << source.width << " x " << source.height << " gives "
+                                    << out.width << " x " << out.height << ", planned " << plan.width
+                                    << " x " << plan.height;
+        return out;
+    }
 };
 
 TEST(Pipeline, AGreyCardComesOutGreyOnTheNeutralTriple)
@@ -85,25 +98,47 @@
     Darkroom darkroom;
     RGBImage source(40, 20, {0.18f, 0.18f, 0.18f});
     source.mutableData()[0] = 3.0f; // red in the top left corner
-    // Turning 90° maps (x, y) of the 40 by 20 source to (19 − y, x), so the red corner lands at
-    // (19, 0), the top right of the 20 by 40 result.
-    darkroom.options.rotate = 90;
-    const RGBImage turned = darkroom(source);
-    ASSERT_EQ(turned.size(), (Size{20, 40}));
-    EXPECT_GT(turned.pixel(19, 0)[0], 0.5f);
-    darkroom.options.mirror = true; // mirrored first, then turned
-    // The mirror first sends x 0 to 39, and the turn then sends (39, 0) to (19, 39), the bottom
-    // right.
-    EXPECT_GT(darkroom(source).pixel(19, 39)[0], 0.5f);
+    // Each case holds the options, the size they must give and the place where the red corner lands.
+    // The picture is mirrored first, which sends (0, 0) to (39, 0), and then turned clockwise: 90°
+    // maps (x, y) of the 40 by 20 source to (19 − y, x), 180° to (39 − x, 19 − y) and 270° to
+    // (y, 39 − x). Shape and corner together differ in all eight cases.
+    struct Case {
+        std::int64_t rotate;
+        bool mirror;
+        Size size;
+        std::int64_t x, y;
+    };
+    for (const Case& c : {Case{0, false, {40, 20}, 0, 0}, Case{0, true, {40, 20}, 39, 0},
+                          Case{90, false, {20, 40}, 19, 0}, Case{90, true, {20, 40}, 19, 39},
+                          Case{180, false, {40, 20}, 39, 19}, Case{180, true, {40, 20}, 0, 19},
+                          Case{270, false, {20, 40}, 0, 39}, Case{270, true, {20, 40}, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << ", mirror " << c.mirror);
+        darkroom.options.rotate = c.rotate;
+        darkroom.options.mirror = c.mirror;
+        const RGBImage out = darkroom.asPlanned(source);
+        ASSERT_EQ(out.size(), c.size);
+        const float marked = out.pixel(c.x, c.y)[0];
+        EXPECT_GT(marked, 0.5f);
+        // The other three corners are plain grey and must stay below the marked one.
+        for (const std::int64_t y : {std::int64_t{0}, out.height - 1})
+            for (const std::int64_t x : {std::int64_t{0}, out.width - 1}) {
+                if (x == c.x && y == c.y) continue;
+                EXPECT_LT(out.pixel(x, y)[0], marked) << "corner " << x << ", " << y;
+            }
+    }
 
     // Resetting options puts masterCap back on: the 8000-pixel width comes down to 6545, the
     // figure render_size_test expects from masterLongPx for a colour film 36,000 µm long; with the
-    // cap off the width is kept.
+    // cap off the width is kept. Turned upright, the same holds for the height.
     darkroom.options = {};
     const RGBImage large(8000, 4, {0.18f, 0.18f, 0.18f});
-    EXPECT_EQ(darkroom(large).width, 6545);
+    EXPECT_EQ(darkroom.asPlanned(large).width, 6545);
+    darkroom.options.rotate = 90;
+    EXPECT_EQ(darkroom.asPlanned(large).height, 6545);
     darkroom.options.masterCap = false;
-    EXPECT_EQ(darkroom(large).width, 8000);
+    EXPECT_EQ(darkroom.asPlanned(large).height, 8000);
+    darkroom.options.rotate = 0;
+    EXPECT_EQ(darkroom.asPlanned(large).width, 8000);
 }
 
 TEST(Pipeline, LaysTheBorderInThePapersBase)
@@ -114,14 +149,25 @@
     darkroom.lens = {};
     darkroom.options.border = 0.1;
     darkroom.options.grainMult = 0.0;
-    const RGBImage out = darkroom(RGBImage(50, 30, {0.18f, 0.18f, 0.18f}));
+    const RGBImage out = darkroom.asPlanned(RGBImage(50, 30, {0.18f, 0.18f, 0.18f}));
     // The 50 by 30 picture grows by 10 pixels each way, five on every side.
     ASSERT_EQ(out.size(), (Size{60, 40}));
     // The corner is pure border and must equal the paper's base colour exactly.
     EXPECT_EQ(out.pixel(0, 0), (Vec3f{1.0f, 0.996f, 0.985f}));
+    // The picture fills columns 5 to 54 and rows 5 to 34; all that lies outside has the corner's
+    // colour.
+    for (std::int64_t y = 0; y < out.height; ++y)
+        for (std::int64_t x = 0; x < out.width; ++x)
+            if (x < 5 || x >= 55 || y < 5 || y >= 35)
+                ASSERT_EQ(out.pixel(x, y), out.pixel(0, 0)) << "at " << x << ", " << y;
     // Pixel (5, 5) is the first one inside the border, and with no lens or grain it matches the
     // centre.
     EXPECT_NEAR(out.pixel(5, 5)[1], out.pixel(30, 20)[1], 1e-6f);
+
+    // Turned upright the picture is 30 by 50, and the border is still five pixels on every side.
+    darkroom.options.rotate = 90;
+    EXPECT_EQ(darkroom.asPlanned(RGBImage(50, 30, {0.18f, 0.18f, 0.18f})).size(), (Size{40, 60}));
+    darkroom.options.rotate = 0;
 
     // On color_scan paper with borderBlack the border takes the print black instead, the value
     // printBlackRGB returns for these materials and options.
@@ -258,15 +304,57 @@
                 darkroom.options.mat = darkroom.options.table = std::nullopt;
                 if (*mount == 'm') darkroom.options.mat = "classic";
                 if (*mount == 't') darkroom.options.table = "linen";
-                const RGBImage out = darkroom(source);
-                // The rendered size must equal the size the output plan predicts at scale 1.0, so
-                // the planner and the renderer agree even for 1-pixel slivers.
-                EXPECT_EQ(
-                    out.size(),
-                    Pipeline::outputPlan(size, darkroom.film, darkroom.paper, darkroom.options, 1.0).size());
+                // The planner and the renderer must agree even for 1-pixel slivers.
+                const RGBImage out = darkroom.asPlanned(source);
                 for (const float v : out.data) ASSERT_TRUE(std::isfinite(v));
             }
         }
+    }
+}
+
+// Prints, rebates, scans, plates, cards and mounts, turned each way: the plan knows their size beforehand.
+TEST(Pipeline, ThePlanForetellsTheFinishedSize)
+{
+    // Each case holds the materials, the frame style, the border as a fraction of the long side and
+    // the mount, of which there is at most one.
+    struct Case {
+        const char *film, *paper;
+        FrameStyle style;
+        double border;
+        const char *mat = nullptr, *table = nullptr;
+    };
+    for (const Case& c : {Case{"portra400", "color_ra4", FrameStyle::none, 0.0},
+                          Case{"portra400", "color_ra4", FrameStyle::none, 0.07},
+                          Case{"portra400", "color_ra4", FrameStyle::wide, 0.0},
+                          Case{"portra400", "color_ra4", FrameStyle::none, 0.05, "classic"},
+                          Case{"portra400", "color_ra4", FrameStyle::wide, 0.05, nullptr, "linen"},
+                          Case{"velvia50", "scan_film", FrameStyle::wide, 0.0},
+                          Case{"three_plates_1909", "color_scan", FrameStyle::none, 0.0},
+                          Case{"polaroid_sx70", "color_ra4", FrameStyle::none, 0.0}}) {
+        Darkroom darkroom;
+        darkroom.film = ProfileStore::shared().film(c.film);
+        darkroom.paper = ProfileStore::shared().paper(c.paper);
+        darkroom.options.grainMult = 0.0; // sizes alone are looked at
+        darkroom.options.frameStyle = c.style;
+        darkroom.options.border = c.border;
+        if (c.mat) darkroom.options.mat = c.mat;
+        if (c.table) darkroom.options.table = c.table;
+        // Odd sides, so that a rounding done differently in the plan would show.
+        for (const Size size : {Size{61, 40}, Size{40, 61}, Size{33, 33}})
+            for (const std::int64_t rotate : {0, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << c.film << " on " << c.paper << ", border " << c.border
+                                                << ", rotate " << rotate);
+                darkroom.options.rotate = rotate;
+                const RGBImage out =
+                    darkroom.asPlanned(RGBImage(size.width, size.height, {0.2f, 0.2f, 0.2f}));
+                // Plan and render could agree on leaving the border out, so it must also have made
+                // the turned picture larger both ways.
+                if (c.border > 0.0) {
+                    const Size turned = rotate % 180 == 0 ? size : Size{size.height, size.width};
+                    EXPECT_GT(out.width, turned.width);
+                    EXPECT_GT(out.height, turned.height);
+                }
+            }
     }
 }
 
@@ -360,14 +448,16 @@
         darkroom.options.frameStyle = c.style;
         darkroom.options.framePrint = c.print;
         darkroom.options.frameNumber = 8;
-        const RGBImage small = darkroom(sceneAt(450));
+        const RGBImage small = darkroom.asPlanned(sceneAt(450));
         const PageBuffer a = ImageWriter::encodeSRGB8RGB(small);
         // count is the number of encoded bytes of the small render, three per pixel; the larger
         // renders are reduced to the same size, so their byte counts match.
         const auto count = static_cast<std::size_t>(small.pixelCount() * 3);
         const auto first = a.bytes(count);
         for (const std::int64_t longPx : {900, 2048}) {
-            const RGBImage large = pilResize(darkroom(sceneAt(longPx)), small.size(), Resampling::box);
+            // The size is checked before the reduction, which would hide a wrong one.
+            const RGBImage full = darkroom.asPlanned(sceneAt(longPx));
+            const RGBImage large = pilResize(full, small.size(), Resampling::box);
             const PageBuffer b = ImageWriter::encodeSRGB8RGB(large);
             const auto second = b.bytes(count);
             double apart = 0.0, levels = 0.0;
